The second table of the question audit gives, for each subsection, the share of wrong answers that come from the right word's category and part of speech, from its commonness band, and from its band or the next. Nothing there sums these up, so judging a whole category means averaging rounded percentages by eye, which misleads when subsections differ in size. Please show the same three shares for each category as a whole and for all categories together, weighted by the actual number of wrong answers. The heading should explain the category figure, and the subsection figures must stay as they are.

The second table that `print` writes has one line per category. On that line, each subsection contributes a group of three percentages: `sameKind`, `sameBand` and `nearBand`, each divided by `wrong`. These four counters are declared inside the loop over subsections, so they start at zero for each subsection and are gone once its percentages are written. The line then ends with a newline, and the function ends after the last category. The raw counts are therefore never available at the level of a category, let alone for the whole set.

That matters because these shares describe how the wrong answers are chosen, and the natural question after changing the generator is whether a category as a whole got better or worse. Today the reader has to combine several rounded percentages, and the printed line does not say how many wrong answers stand behind each of them. The table cannot be summed correctly from its own output.

An example shows the size of the error. Suppose a category has two subsections. The first has 10 questions, hence 20 wrong answers, of which 18 are of the same kind, 5 are in the same band and 10 are in the band or the next. The second has 30 questions, hence 60 wrong answers, with 30, 30 and 45 in the same three counters. The present code prints ` 90%/25%/50% 50%/50%/75%` after the category's name. A reader averaging the first figures gets 70%, but 48 of the 80 wrong answers are of the same kind, which is 60%.

With the change, the same line continues with `; together 60%/44%/69%`. The second and third figures come from 35 of 80, which is 43.75, and 55 of 80, which is 68.75, both printed without decimals. If this is the only category, the closing `all categories:` line shows the same three figures. With more categories, the closing line pools their counts in the same way, so a large category weighs more than a small one.

The cause is the lifetime of the counters, so the fix is to keep counts rather than percentages. I put the four counters into a small struct, `WrongAnswerTally`, with an `operator+=`. The loop over the wrong answers fills one tally per subsection, that tally is added to one for the category, and the category's tally is added to one for the whole set. The conditions that decide whether a wrong answer counts as same kind, same band or near band stay exactly as they are; only the place where the result is stored changes.

I considered accumulating the percentages and dividing by the number of subsections, which would need less code. It would reproduce the very mistake a reader makes by eye, and it would also break on a subsection without questions: its `wrong` is zero, so its shares are not numbers, and one such value would spoil the average for the category. Adding counts avoids this, because an empty subsection adds four zeros. Its own group is still printed as it is today, and a category with no questions at all has no meaningful pooled share either, just like an empty subsection.

Another option is to run the counting loop again over the pooled questions of each category. That would repeat the commonness and synset look-ups for the same questions and would need a second copy of the loop or a larger rearrangement of `print`. Since every count is a plain sum over questions, adding the subsection tallies gives the same totals with much less disturbance.

I leave the test questions out of the pooled figures. The same-kind check depends on `lexFiles`, which is built from the source of the category being printed, and a `Question` carries no category of its own. A test question therefore has no obvious set of files to be compared with here. The pooled figures cover the same questions as the subsection figures, and the line is easy to check against them.

The three percentages are now written in three situations, so I move the formatting into `printShares`, which writes a space and then the shares without decimals. The present code puts the precision back to two at the end of each category's line, and I keep that, doing the same after the closing line so that the stream ends in the state it has today. The heading needs a few more words, because an unexplained last group would look like one more subsection. The description at the top of the file also gains a mention of the pooled shares.

A test should build a set with two subsections of unequal size in one category, print it to a string stream and check the pooled group against hand-counted values, choosing sizes for which the plain average differs. A second category would pin down that the category tally starts afresh while the closing line covers both. It is also worth checking that the subsection groups keep their order and text. If anything reads this output by position, it has to cope with the longer lines and the additional last line; I expect that it is only read by people, but that still has to be checked.

@@ -5,7 +5,7 @@
  * one. The count runs once over the test questions and once over all subsection questions, and the
  * printed table sets the two side by side as totals and rates per hundred. A second table gives,
  * for each subsection, how often wrong answers come from the right word's category and from its
- * commonness band.
+ * commonness band, and pools the same shares over each category and over all categories.
  */
 #include "tools/questions/QuestionAudit.h"
 
@@ -66,6 +66,31 @@
     std::string text = question.question.substr(question.question.find(':') + 2);
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+// The wrong answers of a group of questions, and how many of them come from the right word's
+// category and part of speech, from its commonness band, and from its band or one next to it.
+// Tallies are added as counts, so a larger subsection weighs more in its category's shares.
+struct WrongAnswerTally {
+    size_t wrong = 0, sameKind = 0, sameBand = 0, nearBand = 0;
+
+    WrongAnswerTally& operator+=(const WrongAnswerTally& other) {
+        wrong += other.wrong;
+        sameKind += other.sameKind;
+        sameBand += other.sameBand;
+        nearBand += other.nearBand;
+        return *this;
+    }
+};
+
+// Writes a space and the three shares as percentages without decimals, such as " 90%/25%/50%".
+// The stream's precision stays at zero; the caller puts it back at the end of the line.
+void printShares(std::ostream& out, const WrongAnswerTally& tally) {
+    const auto percent = [&tally](size_t part) {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(tally.wrong);
+    };
+    out << " " << std::setprecision(0) << percent(tally.sameKind) << "%/" << percent(tally.sameBand) << "%/"
+        << percent(tally.nearBand) << "%";
 }
 
 }  // namespace
@@ -280,7 +305,8 @@
     row("near relations (two steps, links)", &AuditCounts::nearRelations);
     row("fragment definitions", &AuditCounts::fragments);
     out << "\nwrong answers per subsection: from the right word's category and part of speech / from its commonness band"
-           " / from its band or the next\n";
+           " / from its band or the next; after a category's subsections, the shares of them together\n";
+    WrongAnswerTally overall;
     // The sources are indexed in step with the set's categories, so the c-th source supplies the
     // lexicographer files of the c-th category.
     const auto sources = categorySources();
@@ -288,17 +314,18 @@
         std::set<int> lexFiles;
         for (std::string_view name : sources[c].lexFiles) lexFiles.insert(WordNet::lexFileNumber(name));
         out << "  " << set.categories[c].name << ":";
+        WrongAnswerTally inCategory;
         for (const Subsection& subsection : set.categories[c].subsections) {
-            size_t wrong = 0, sameKind = 0, sameBand = 0, nearBand = 0;
+            WrongAnswerTally tally;
             for (const Question& question : subsection.questions) {
                 const Synset& right = m_wordNet.synsets()[question.synset];
                 const int band = m_commonness.band(question.word);
                 for (int w = 1; w < 3; ++w) {
                     const Synset& other = m_wordNet.synsets()[question.answerSynsets[w]];
-                    ++wrong;
+                    ++tally.wrong;
                     // A wrong answer is of the same kind when its synset lies in one of the
                     // category's lexicographer files and has the right answer's part of speech.
-                    sameKind += lexFiles.contains(other.lexFile) && other.partOfSpeech() == right.partOfSpeech();
+                    tally.sameKind += lexFiles.contains(other.lexFile) && other.partOfSpeech() == right.partOfSpeech();
                     // A meaning question's wrong answers are definitions: the band of the word they define.
                     std::string word(other.words.front().lemma);
                     if (!question.asksMeaning) word = question.answers[w];
@@ -306,20 +333,25 @@
                     for (const SynsetWord& candidate : other.words)
                         if (question.asksMeaning) best = std::max(best, m_commonness.band(std::string(candidate.lemma)));
                     const int otherBand = question.asksMeaning ? best : m_commonness.band(word);
-                    sameBand += otherBand == band;
+                    tally.sameBand += otherBand == band;
                     // A band next to the right word's band also counts here, so this share is
                     // never below the same-band share.
-                    nearBand += std::abs(otherBand - band) <= 1;
+                    tally.nearBand += std::abs(otherBand - band) <= 1;
                 }
             }
-            // Percentages are printed without decimals, and the precision goes back to two at the
-            // end of each category's line.
-            out << " " << std::setprecision(0) << 100.0 * static_cast<double>(sameKind) / static_cast<double>(wrong) << "%/"
-                << 100.0 * static_cast<double>(sameBand) / static_cast<double>(wrong) << "%/"
-                << 100.0 * static_cast<double>(nearBand) / static_cast<double>(wrong) << "%";
-        }
+            printShares(out, tally);
+            inCategory += tally;
+        }
+        // The precision goes back to two at the end of each category's line.
+        out << "; together";
+        printShares(out, inCategory);
         out << std::setprecision(2) << "\n";
-    }
+        overall += inCategory;
+    }
+    // The closing line pools the wrong answers of every category; the test is not part of it.
+    out << "  all categories:";
+    printShares(out, overall);
+    out << std::setprecision(2) << "\n";
 }
 
 }  // namespace questions
